The speed label beside the rate slider only displays the speed. To get back to 1.0x, a user has to move the slider to exactly the right one of its 36 positions, and the speed used before is then lost. A left click on the label should return to normal speed, and the next click should bring back the earlier speed, unless the slider has been moved in between. The label should look clickable and show when it is pressed. Taps on a touch screen must not change the speed, and neither must clicks while the slider is disabled.

In the WRate constructor the label is a plain QLabel with a fixed text and a fixed style sheet. Nothing there connects it to the slider or gives it any mouse behaviour. The only thing that sets a speed inside this control is the slider, which runs from 0 to 35 and starts at 5, the value for 1.0x.

That makes the most common correction the fiddliest one. Someone who speeds up a dull passage and then wants normal speed has to land on value 5 out of 36 positions, and stopping at 4 or 6 gives 0.9x or 1.1x. Going back to the faster speed afterwards means finding that position again from memory. The label already shows the current speed, so it is the natural place to click, and WGain has a comparable shortcut in its mute button.

I want a click to work as a toggle. Take a slider at 13, which SpeedText shows as "1.8x". Today a click on the label leaves the slider at 13. With the new behaviour the first click sets it to 5, the second sets it to 13 again, and a third returns it to 5.

The simplest way to remember the earlier speed would be to record every value that differs from normal. That goes wrong with a drag, because the slider can report the values it passes through. Dragging from 20 down to 5 could leave 6 as the remembered speed, which nobody chose. I therefore record the value only at the moment of the click, in Toggle, where `from` is the speed the user was really listening at.

The kept value also has to expire. Suppose a click goes from 13 to 5, and the user then drags to 20 and back to 5 by hand. Jumping to 13 on the next click would be a surprise, because that speed belongs to an earlier decision. So any change of the slider resets `kept_` to kNormalRate, and Toggle stores `from` after its own setValue has returned. The signal raised by the click clears the old value first and the assignment then fills in the new one, so I need no flag to tell clicks from other changes.

This ordering also settles the first click on a fresh control. The slider is at 5 and `kept_` is 5, so Toggle sets 5 on a slider that is already there. QSlider emits no valueChanged for an unchanged value, and nothing happens. I prefer that to inventing a default fast speed.

The state needs somewhere to live. I could add members to WRate and override its mouse handlers, but that would change the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps the feature local. It declares no signals or slots of its own, so it does not need Q_OBJECT, and WRate owns it as its parent. Replacing the label with a QPushButton is not an option, since Label() hands out a QLabel pointer.

The filter follows the usual button rules. A left press on the label starts a click, and releasing over the label completes it. Releasing elsewhere cancels it. Qt delivers the second press of a fast pair as MouseButtonDblClick, so that type is treated as a press too; otherwise two quick clicks would toggle only once. Moves during a held press are consumed as well, so that a parent widget does not take them for a drag of its own. Other mouse buttons pass through as before.

Touch needs separate care. The control widens when the pointer enters it, so on a touch screen a tap on the folded control is probably how the slider gets opened. If that tap also reset the speed, opening the slider would undo the very setting the user came to adjust. Press events that the system or Qt synthesizes from touch are therefore left alone. I compare with those two sources instead of demanding an unsynthesized event, because events that an application creates itself, as test helpers may do, should still count as clicks.

An event filter runs before the widget's own check for being enabled, so I cannot rely on a disabled label to swallow the click. Both Press and Release ask `slider_->isEnabled()`, which is also false when an ancestor is disabled. A speed that cannot be changed by the slider then cannot be changed through the label either.

For feedback, the label gets the pointing-hand cursor and a darker background while it is held down with the pointer over it. The style sheet moves into RateLabelStyle, which returns the same text as today with #DDD when the label is not pressed, and #BBB in that place when it is. SetDown sets a sheet only when the state changes, since each move event would otherwise restyle the label. If the label is hidden in the middle of a press, its release may never arrive, so the Hide event drops the press and the dark look with it. I leave out a tool tip, because it would be new text needing translations elsewhere.

The number 5 now matters in more than one place, so it gets a name, kNormalRate. The constructor uses it for the starting value and builds the first label text through SpeedText, which still gives "1.0x". The 5 inside SpeedText is a different thing, the offset in (r + 5) / 10, and it stays a literal. The comment there now states which value yields normal speed, so the relation is written down beside the formula.

Toggle moves the slider and leaves the label text alone. The main window calls SetText with SpeedText(value), probably in response to the slider's valueChanged, and playback speed probably follows the same signal. A click then travels the same path as a drag, and nothing can get out of step. That connection is worth checking once, because a handler on sliderMoved would miss a value set from code.

A test should set the slider to 13, click the label and expect 5, then click again and expect 13. It should also click from 13 to 5, set the slider to 20 and back to 5, and expect a further click to leave it at 5. Other useful cases are a release outside the label, a right click and a disabled slider, each leaving 13 untouched, and a press event marked as synthesized by the system that does the same. Finally, a click on a fresh control should emit no valueChanged.

@@ -1,16 +1,29 @@
-// WGain, WRate
+// WGain, WRate; RateToggle, private to this file, makes WRate's label work as a button
 #include "view/volume_control.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QList>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 
 #include "view/svg_icon_engine.h"
 
 namespace {
+
+// The value of WRate's slider that means normal speed, "1.0x".
+constexpr int kNormalRate = 5;
+
+// The speed label's look: darker while it is pressed.
+QString RateLabelStyle(bool down)
+{
+    return QStringLiteral(
+        "background: %1; color: #111; border-radius: 3px; font-size: 12px; padding: 2px 3px; font-weight: bold")
+        .arg(down ? QStringLiteral("#BBB") : QStringLiteral("#DDD"));
+}
 
 // Out: the control widens to show its slider; in: only its button, `closedWidth` wide.
 void Unfold(QWidget* control, QWidget* slider, bool open, int closedWidth)
@@ -27,6 +40,92 @@
         control->setFixedWidth(closedWidth);
     }
 }
+
+// Makes the speed label work as a button: a click sets normal speed, and the next one brings back
+// the speed before it, unless the slider has moved in between.
+class RateToggle : public QObject {
+public:
+    RateToggle(QLabel* label, QSlider* slider, QObject* parent)
+        : QObject(parent), label_(label), slider_(slider)
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+        // Any move of the slider makes the kept speed stale. Toggle's own move comes through here
+        // too, which is why Toggle stores the speed after it.
+        connect(slider_, &QSlider::valueChanged, this, [this] { kept_ = kNormalRate; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            SetDown(label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            held_ = false;
+            SetDown(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* mouse)
+    {
+        // A tap on a touch screen also opens the control, so it must not change the speed.
+        const bool tap = mouse->source() == Qt::MouseEventSynthesizedBySystem
+            || mouse->source() == Qt::MouseEventSynthesizedByQt;
+        // The filter sees the events of a disabled label too, hence the check.
+        if (mouse->button() != Qt::LeftButton || tap || !slider_->isEnabled())
+            return false;
+        held_ = true;
+        SetDown(true);
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse)
+    {
+        if (!held_ || mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        SetDown(false);
+        // Letting go outside the label cancels the click.
+        if (label_->rect().contains(mouse->pos()) && slider_->isEnabled())
+            Toggle();
+        return true;
+    }
+
+    void Toggle()
+    {
+        const int from = slider_->value();
+        // With nothing kept, kept_ is normal speed itself and the slider stays where it is.
+        slider_->setValue(from == kNormalRate ? kept_ : kNormalRate);
+        kept_ = from;
+    }
+
+    void SetDown(bool down)
+    {
+        if (down == down_)
+            return;
+        down_ = down;
+        label_->setStyleSheet(RateLabelStyle(down));
+    }
+
+    QLabel* label_;
+    QSlider* slider_;
+    int kept_ = kNormalRate;
+    bool held_ = false;  // a press on the label has not been released yet
+    bool down_ = false;  // the label has its pressed look
+};
 
 }  // namespace
 
@@ -124,20 +223,20 @@
     slider_ = new WSlider(this);
     slider_->setObjectName(QStringLiteral("rate"));
     slider_->setRange(0, 35);
-    // Value 5 is normal speed, matching the label's initial "1.0x".
-    slider_->setValue(5);
+    slider_->setValue(kNormalRate);
     slider_->hide();
-    label_ = new QLabel(QStringLiteral("1.0x"), this);
+    label_ = new QLabel(SpeedText(kNormalRate), this);
     label_->setObjectName(QStringLiteral("rateLabel"));
     label_->setFixedSize(36, 16);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label_->setStyleSheet(QStringLiteral(
-        "background: #DDD; color: #111; border-radius: 3px; font-size: 12px; padding: 2px 3px; font-weight: bold"));
+    label_->setStyleSheet(RateLabelStyle(false));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 14);
     row->setSpacing(0);
     row->addWidget(slider_);
     row->addWidget(label_);
+    // Owned by this control; it moves the slider, and the label's text follows as after a drag.
+    new RateToggle(label_, slider_, this);
 }
 
 void WRate::SetText(const QString& text)
@@ -147,7 +246,7 @@
 
 QString WRate::SpeedText(int r)
 {
-    // The range 0..35 gives "0.5x" to "4.0x"; r = 10 gives "1.5x".
+    // The range 0..35 gives "0.5x" to "4.0x"; kNormalRate gives "1.0x", r = 10 gives "1.5x".
     return QString::asprintf("%01.1fx", (r + 5) / 10.0);
 }
 
